When "Go!" leads nowhere, the panel does not say so. A missing robot state, a zero speed or a goal pose that is not the effector's is reported in the log alone. On the "Joint" tab, a robot without a joint interface gets no message at all. A motion that the robot refuses, or that ends early, leaves no trace on the panel either.

The status label's tooltip should tell what the last "Go!" came to: the reason when it started nothing, otherwise whether the motion is running, ran to its end or ended early. Log messages stay as they are.

`onExecute` has several ways to stop before a motion starts, and they treat the user differently. Without a last robot state it logs "No robot state available" and returns. Without a goal it returns with no message of its own. On the Cartesian tab it logs when no suitable interface exists and when the goal's endpoint is not the model's effector. On the Joint tab, if both `jointStreaming` and `jointPTP` are null, it simply returns. In none of these cases does the panel change, so somebody watching only the panel sees a button that does nothing.

The second half of the gap is the answer of `startMotion`. Each start stores it in `m_lastMotionResult` and goes no further. A `MotionResult` is empty when the driver refused the motion; otherwise it holds a shared future that becomes true when the motion ran to its end and false when it did not. All the information I need is therefore already in the panel, but it is never displayed.

I want one place that answers the question "what came of my last press?". The status label is the natural one, because it is where the user already looks for the robot's state. I use its tooltip rather than its text: other code or tests may well compare the short status words, and a reason such as the endpoint message is far too long for a coloured label.

A refusal and a motion outcome have different lifetimes. The outcome can be recomputed from `m_lastMotionResult` at any refresh, but a refusal that happens before `startMotion` leaves that member untouched, so it still holds the previous motion's result. If the refresh looked only at the result, a reason would be replaced by the outcome of an older motion at the next call of `updateGUI`. The refusal therefore has to be remembered separately.

I considered resetting `m_lastMotionResult` on every refusal, which would make the two states exclusive. That would change what `lastMotionResult()` returns after a press that never reached a driver, and a caller could notice. I prefer to keep the reason as a dynamic property of the label itself. It needs no new member in the class, it lives exactly as long as the widget that displays it, and an accepted motion clears it by setting an invalid `QVariant`.

Reading the future must never block the GUI thread. `wait_for` with zero seconds only asks whether it is ready, and `get` is called after that answer is positive. `get` can still throw, for example when a driver drops its promise, and an exception must not escape from a refresh that a timer drives. I catch everything there and describe the motion as aborted by an error. An empty result or an invalid future gives an empty text, so a fresh panel has an empty tooltip on the label.

There is one timing detail. The simulated robot emits its motion-finished signal before it makes the future ready, so the refresh caused by that signal can still find the motion "running". The panel's periodic refresh, every 500 ms, corrects this shortly afterwards. I accept the short lag, because waiting for the future at that moment would mean blocking the GUI thread.

`updateGUI` returns early when the stream has no status interface. I put the tooltip refresh before that lookup, since the outcome comes from the panel's own data and does not depend on the status interface. I do not call `updateGUI` from `onExecute`, though. That would also switch buttons immediately after a press, which is a different behaviour that nobody asked for. `onExecute` sets just the tooltip.

Take a robot on the Joint tab that offers neither joint interface. Today the press reaches the bare `return`, with no log entry and no change on the panel. With the new code the tooltip reads: Last "Go!": This robot doesn't support joint motions. I leave the log silent in that case, because the request is about the panel and the existing log output should stay as it is.

Take next a Cartesian translational speed of 0. `limitsUsable` finds the limits unusable, logs that the speeds and accelerations on the "Cartesian" tab must be greater than 0, and returns false. The new code builds that sentence once, logs it unchanged and puts it into the tooltip behind the prefix Last "Go!":. Doing this inside `limitsUsable` covers both tabs, and the two callers need no text of their own.

Finally, take an accepted motion whose future becomes false. Today `m_lastMotionResult` holds that false and nobody on the panel learns of it. With the new code the tooltip says that the motion is running, and after a later refresh that it ended before it was complete. If the next press is refused by the driver, the empty result is stored as it is now, and the tooltip switches to a sentence saying that the robot refused the motion.

The hold branch needs a little care. When joint streaming is missing it logs `noCartesianMotions`, which speaks of Cartesian linear motions although the user asked to hold the position. I keep that log line, but repeating its text on the panel would mislead, so the tooltip says that the robot can't hold its position through joint streaming. The other logged refusals in `onExecute` go through a small local `refuse` helper that logs and displays the same sentence, so those two texts cannot drift apart.

The six starts go through a second local helper, `keepResult`, which stores the answer and then records either acceptance or refusal. With separate handling at each start it would be easy to forget one, and a forgotten one would leave an old refusal on display while a motion runs. The generators and limits passed to the drivers stay the same, and `lastMotionResult()` keeps its meaning. The endpoint message is fairly long for a tooltip, but it names the remedy, so I do not shorten it.

A test should pin the tooltip after a press without a robot state, with a zero limit on each tab, and on the Joint tab without joint interfaces. It should also call `updateGUI` after a refusal that follows a successful motion and check that the reason survives. With a test driver that hands out its own promise, the running, true, false and broken-promise cases can each be checked after a refresh. A last case should follow a refusal with an accepted start and check that the reason is gone.

@@ -1,6 +1,8 @@
 #include "Source/ControlPanels/RobotMotionSubcontroller.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Host/Config/Properties.h"
 #include "Host/Core/Log.h"
@@ -84,6 +87,55 @@
 			". Set a positive value in the Robotics settings.");
 }
 
+/// Dynamic property of the status label: why the last "Go!" started no motion;
+/// unset when it started one.
+const char* const refusalProperty = "lastGoRefusal";
+
+/// What became of the motion that "Go!" started last; asks its future without
+/// waiting for it. Empty when there is no such motion.
+QString motionOutcome(const MotionResult& result)
+{
+	if (!result || !result->valid())
+		return QString();
+	if (result->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+		return QStringLiteral("Last \"Go!\": The motion is running.");
+	try
+	{
+		if (result->get())
+			return QStringLiteral("Last \"Go!\": The motion ran to its end.");
+		return QStringLiteral("Last \"Go!\": The motion ended before it was complete.");
+	}
+	catch (...)
+	{
+		// The driver dropped its promise or stored an exception; the timer's refresh must not throw.
+		return QStringLiteral("Last \"Go!\": The motion was aborted by an error.");
+	}
+}
+
+/// Shows in the label's tooltip what the last "Go!" came to: the refusal noted
+/// on the label, else the outcome of the motion.
+void showLastGo(QLabel* label, const MotionResult& result)
+{
+	const QString refusal = label->property(refusalProperty).toString();
+	label->setToolTip(refusal.isEmpty() ? motionOutcome(result) : refusal);
+}
+
+/// Notes and shows why "Go!" started no motion; kept until a motion is accepted
+/// or refused again, since the last result may belong to an earlier motion.
+void noteRefusal(QLabel* label, const std::string& reason)
+{
+	const QString refusal = QStringLiteral("Last \"Go!\": ") + QString::fromStdString(reason);
+	label->setProperty(refusalProperty, refusal);
+	label->setToolTip(refusal);
+}
+
+/// Forgets an earlier refusal and shows the accepted motion.
+void noteAccepted(QLabel* label, const MotionResult& result)
+{
+	label->setProperty(refusalProperty, QVariant());
+	showLastGo(label, result);
+}
+
 bool positive(double value)
 {
 	return std::isfinite(value) && value > 0.0;
@@ -205,6 +257,7 @@
 void RobotMotionSubcontroller::updateGUI()
 {
 	m_ui->pushButton_setJointPosition->setEnabled(!m_lockConnection);
+	showLastGo(m_ui->label_status, m_lastMotionResult);
 	StatusInterface* status = findInterface<StatusInterface>(*m_stream, statusInterfaceName);
 	if (!status)
 		return;
@@ -357,9 +410,12 @@
 		(!translational || (positive(limits.translationalVelocity) && positive(limits.translationalAcceleration))) &&
 		(!rotational || (positive(limits.rotationalVelocity) && positive(limits.rotationalAcceleration)));
 	if (!usable)
-		Log::log(Log::Error, logCategory,
-			"The speeds and accelerations on the \"" + tabName +
-				"\" tab must be greater than 0; no motion was started. Raise them and press \"Go!\" again.");
+	{
+		const std::string reason = "The speeds and accelerations on the \"" + tabName +
+			"\" tab must be greater than 0; no motion was started. Raise them and press \"Go!\" again.";
+		Log::log(Log::Error, logCategory, reason);
+		noteRefusal(m_ui->label_status, reason);
+	}
 	return usable;
 }
 
@@ -369,14 +425,31 @@
 	const RateLimits cartesian = cartesianLimits();
 	const RateLimits joint = jointLimits();
 
+	QLabel* statusLabel = m_ui->label_status;
+	const auto refuse = [statusLabel](const std::string& reason) {
+		Log::log(Log::Error, logCategory, reason);
+		noteRefusal(statusLabel, reason);
+	};
+	// Every start goes through here, so that the tooltip never keeps the reason of an earlier refusal.
+	const auto keepResult = [this, statusLabel](MotionResult result) {
+		m_lastMotionResult = std::move(result);
+		if (m_lastMotionResult)
+			noteAccepted(statusLabel, m_lastMotionResult);
+		else
+			noteRefusal(statusLabel, "The robot refused the motion; no motion was started.");
+	};
+
 	if (!m_stream->lastRobotState())
 	{
-		Log::log(Log::Error, logCategory, "No robot state available");
+		refuse("No robot state available");
 		return;
 	}
 	const std::unique_ptr<RobotGoalSubcontroller::Goal> goal = m_goalPanel ? m_goalPanel->currentGoal() : nullptr;
 	if (!goal)
-		return;
+	{
+		noteRefusal(statusLabel, "There is no goal to move to; the log may say why.");
+		return;
+	}
 
 	const RobotControlInterfacesHolder& interfaces = *m_stream;
 	auto* jointStreaming = findInterface<JointStreamingControlInterface>(interfaces, jointStreamingName);
@@ -386,6 +459,7 @@
 		if (!jointStreaming)
 		{
 			Log::log(Log::Error, logCategory, noCartesianMotions);
+			noteRefusal(statusLabel, "This robot can't hold its position: it doesn't support joint streaming");
 			return;
 		}
 		auto parameters = std::make_unique<HoldJointPositionMotionGenerator::Parameters>();
@@ -393,7 +467,7 @@
 		parameters->limited = hold->duration.has_value();
 		std::unique_ptr<MotionGenerator<Eigen::VectorXd>> generator =
 			std::make_unique<HoldJointPositionMotionGenerator>(std::move(parameters));
-		m_lastMotionResult = jointStreaming->startMotion(std::move(generator));
+		keepResult(jointStreaming->startMotion(std::move(generator)));
 		return;
 	}
 
@@ -407,24 +481,23 @@
 		auto* cartesianStreaming = findInterface<CartesianStreamingControlInterface>(interfaces, cartesianStreamingName);
 		if (!cartesianPTP && !cartesianStreaming && !jointStreaming)
 		{
-			Log::log(Log::Error, logCategory, noCartesianMotions);
+			refuse(noCartesianMotions);
 			return;
 		}
 		// Cartesian interfaces move the effector: a pose of another link would send the effector there.
 		const auto model = m_stream->robotModel();
 		if (model && motion->endpoint != model->endEffectorName())
 		{
-			Log::log(Log::Error, logCategory,
-				"The goal's pose belongs to " + motion->endpoint + ", not to the effector " + model->endEffectorName() +
-					", so no Cartesian motion was started. Use the \"Joint\" tab, or choose a group whose endpoint is the "
-					"effector.");
+			refuse("The goal's pose belongs to " + motion->endpoint + ", not to the effector " + model->endEffectorName() +
+				", so no Cartesian motion was started. Use the \"Joint\" tab, or choose a group whose endpoint is the "
+				"effector.");
 			return;
 		}
 		if (!limitsUsable(cartesian, false, "Cartesian"))
 			return;
 		if (cartesianPTP)
 		{
-			m_lastMotionResult = cartesianPTP->startMotion(motion->world_T_endpoint, cartesian);
+			keepResult(cartesianPTP->startMotion(motion->world_T_endpoint, cartesian));
 			return;
 		}
 		auto parameters = std::make_unique<CartesianInterpolationMotionGenerator::Parameters>();
@@ -434,18 +507,21 @@
 		{
 			std::unique_ptr<MotionGenerator<Eigen::Isometry3d>> generator =
 				std::make_unique<CartesianInterpolationMotionGenerator>(std::move(parameters));
-			m_lastMotionResult = cartesianStreaming->startMotion(std::move(generator));
+			keepResult(cartesianStreaming->startMotion(std::move(generator)));
 			return;
 		}
 		std::unique_ptr<MotionGenerator<Eigen::VectorXd>> generator =
 			std::make_unique<CartesianInterpolationJointMotionGenerator>(std::move(parameters));
-		m_lastMotionResult = jointStreaming->startMotion(std::move(generator));
+		keepResult(jointStreaming->startMotion(std::move(generator)));
 		return;
 	}
 
 	auto* jointPTP = findInterface<JointPTPControlInterface>(interfaces, jointPTPName);
 	if (!jointStreaming && !jointPTP)
-		return;
+	{
+		noteRefusal(statusLabel, "This robot doesn't support joint motions");
+		return;
+	}
 	if (!limitsUsable(joint, true, "Joint"))
 		return;
 	if (jointStreaming)
@@ -455,10 +531,10 @@
 		copyLimits(*parameters, joint);
 		std::unique_ptr<MotionGenerator<Eigen::VectorXd>> generator =
 			std::make_unique<JointPositionMotionGenerator>(std::move(parameters));
-		m_lastMotionResult = jointStreaming->startMotion(std::move(generator));
-		return;
-	}
-	m_lastMotionResult = jointPTP->startMotion(motion->jointPositions, joint);
+		keepResult(jointStreaming->startMotion(std::move(generator)));
+		return;
+	}
+	keepResult(jointPTP->startMotion(motion->jointPositions, joint));
 }
 
 }  // namespace Robotics
